The land-use days test runs the bundled example for three days only, so the altitude shift of the forest's second fixpoint is barely tested. A date one day off moves the root depth by a few times the tolerance at most, and on day 1 by nothing. The claim that root depth is written only at day ends rests on a single file name, 22:00 of the first day.

Please also cover a run of ten days with the same checks at each day end, and in both runs check that no other full hour of the simulated days has a root depth file.

The test builds its own input: it copies the example, writes hourly records for days 1 to 3, sets the end of the run to hour 23 of day 3, and compares the grid dated 23:00 of each day with a formula. The number 3 stands in three places, namely the loop that writes the records, the end day in the control text and the loop that checks the results. All of this sits in one test body, so a run of another length cannot reuse any of it.

The length matters because of the formula for the cells whose code is not 21. Their depth is 1.0 + 0.2 * (day - 1) / (second - 1), where second is 110 plus the truncated value of (dem - 400) * 0.025. The altitude enters only through second, and its effect is multiplied by day - 1. On day 1 that factor is zero, so the check on that day says nothing about altitude. On days 2 and 3 the factor is still very small.

A forest cell at 430 m shows how small. The product is 0.75, which truncates to 0, so second is 110 and the depth on day 3 is 1.003670. If the program rounded instead of truncating, second would be 111 and the depth 1.003636. The difference is about 3.3e-5, while the tolerance of 5e-6 * expected is about 5.0e-6. The present check would notice this, but with a margin of less than seven on day 3 and only about three on day 2.

On day 10 the same cell has 1.016514 with second at 110 and 1.016364 with second at 111. The difference is now 1.5e-4, about thirty times the tolerance. Ten days therefore give the altitude shift a clear signal without loosening or tightening the tolerance. They also give a file name whose day has two significant digits, 20000110, where the present names only ever carry a leading zero.

I could go further, up to the 31st, and gain a larger signal. I prefer ten days for two reasons. The code-21 cells are expected to stay at 0.1, which holds until their first fixpoint; that is probably far later in the year, but a short run leans less on it. The run also has to finish within the 120 seconds that run_program gets, also in the sanitizer build, which takes about three times as long. Ten days are 240 hourly steps instead of 72, which should fit easily on a grid of nine cells. Staying inside January also means that, of the run's end in the control text, only the end hour and end day have to change.

Simply raising 3 to 10 in the existing test would be the smallest change, but I want to keep the three-day case as it is. A short run and a longer one end on different days, and both should write their last day end. So I split the body into run_days, which prepares and runs the example for a given number of days, and check_root_depths, which compares the results. Both take the scratch folder and the number of days, and each test becomes a few lines. For three days the control text comes out exactly as before, because only the digit is now inserted from days.

The split has one trap. A fatal assertion inside a helper returns from that helper only, not from the test. If the run ended with an exit code other than 0, the test would go on to look for grids that were never written and bury the real cause under a second failure. I therefore call run_days through ASSERT_NO_FATAL_FAILURE, which stops the test there. It also covers replace_line, whose own ASSERT_NE has the same limitation today: a control line that is not found does not stop the code that called it. The comparison is the last call in each test, so it needs no such wrapper.

The other weak point is the final EXPECT_FALSE. It looks for root_depth1_20000101.2200 and nothing else, although its message claims "only day ends". A grid written at noon, or at 22:00 of the second day, would pass unnoticed. In the new form the check runs over hours 0 to 22 of each simulated day, which is 69 names in the three-day run and 230 in the ten-day run. The old name is among them, so nothing that was checked is lost. The message now gives the hour, and the surrounding SCOPED_TRACE gives the day.

Since the file name is now needed for the day end and for the other hours, I build it in one small function, root_depth_file, from a day and an hour. For day 3 and hour 23 it gives root_depth1_20000103.2300, the same string as the present snprintf call. I considered listing the folder and counting names that start with root_depth1_, but that would also count any companion file the program may write under a similar name. Asking for exact dated names avoids depending on that.

The checks of the exit code and of the two "replaced by 1" messages stay with the run, so the longer case makes them as well. The comparison of the nine cells, the no-data cells and the tolerance keep their present form. The opening comment of the file speaks of three days, so it has to mention both lengths. The comment on the station records must no longer say three either. Nothing outside the test is affected, because every helper is local to its anonymous namespace.

@@ -1,6 +1,7 @@
-// The bundled example over three hourly days: the land-use and soil-type
-// codes become entry numbers at the load, and the root depth of every cell is
-// rewritten at each day end (23:00 with a one-hour shift) and written there.
+// The bundled example over three and over ten hourly days: the land-use and
+// soil-type codes become entry numbers at the load, and the root depth of
+// every cell is rewritten at each day end (23:00 with a one-hour shift) and
+// written there, at no other hour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,19 @@
     text.replace(at, from.size(), to);
 }
 
-TEST(LanduseDaysRun, RootDepthOfEachDayEnd) {
-    TempDir dir;
+// The name of the root depth grid dated at a full hour of a day of January 2000.
+std::string root_depth_file(int day, int hour) {
+    char name[64];
+    std::snprintf(name, sizeof name, "root_depth1_200001%02d.%02d00", day, hour);
+    return name;
+}
+
+// Runs the example in dir over the first `days` days of January 2000, in hourly steps.
+void run_days(const TempDir& dir, int days) {
     const std::string example = data_dir() + "/../../examples/minimal";
     for (const auto& e : std::filesystem::directory_iterator(example))
         if (e.is_regular_file()) std::filesystem::copy_file(e.path(), dir.file(e.path().filename().string()));
-    // Three days of hourly records, each station keeping its first value; the
+    // Hourly records of all these days, each station keeping its first value; the
     // step ends an hour after its time stamp.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
@@ -50,7 +58,7 @@
         std::string values = row;
         for (int field = 0; field < 4; ++field) values = values.substr(values.find_first_of(" \t") + 1);
         text = text.substr(0, first);
-        for (int day = 1; day <= 3; ++day)
+        for (int day = 1; day <= days; ++day)
             for (int hour = 0; hour <= 23; ++hour)
                 text += "2000 1 " + std::to_string(day) + " " + std::to_string(hour) + " " + values + "\n";
         write_file(e.path().string(), text);
@@ -58,7 +66,8 @@
     std::string control = read_file(dir.file("run.ctl"));
     replace_line(control, "0      # minutes from a record's time stamp to the end of its step",
                  "60     # minutes from a record's time stamp to the end of its step");
-    replace_line(control, "5      # end hour\n1      # end day", "23     # end hour\n3      # end day");
+    replace_line(control, "5      # end hour\n1      # end day",
+                 "23     # end hour\n" + std::to_string(days) + "      # end day");
     replace_line(control, "4      # written at each day end", "5      # written dated at each day end");
     write_file(dir.file("run.ctl"), control);
 
@@ -66,13 +75,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("21 replaced by 1 ..."), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("5 replaced by 1 ..."), std::string::npos);
+}
 
+// Compares the root depth grids that run_days(dir, days) left: one at each
+// day end, with the depth of that day in every cell, and none at another hour.
+void check_root_depths(const TempDir& dir, int days) {
     const std::vector<double> dem = ascii_values(dir.file("dem.asc"));
     const std::vector<double> codes = ascii_values(dir.file("landuse.asc"));
-    for (int day = 1; day <= 3; ++day) {
+    for (int day = 1; day <= days; ++day) {
         SCOPED_TRACE(day);
-        char name[64];
-        std::snprintf(name, sizeof name, "root_depth1_200001%02d.2300", day);
+        const std::string name = root_depth_file(day, 23);
         ASSERT_TRUE(file_exists(dir.file(name))) << name;
         const std::vector<double> values = ascii_values(dir.file(name));
         ASSERT_EQ(values.size(), 9u);
@@ -87,8 +99,24 @@
             const double expected = codes[i] == 21 ? 0.1 : 1.0 + 0.2 * (day - 1) / (second - 1);
             EXPECT_NEAR(values[i], expected, 5e-6 * expected) << i;
         }
+        for (int hour = 0; hour < 23; ++hour)
+            EXPECT_FALSE(file_exists(dir.file(root_depth_file(day, hour)))) << "only day ends, not hour " << hour;
     }
-    EXPECT_FALSE(file_exists(dir.file("root_depth1_20000101.2200"))) << "only day ends";
+}
+
+TEST(LanduseDaysRun, RootDepthOfEachDayEnd) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_days(dir, 3));
+    check_root_depths(dir, 3);
+}
+
+// A second fixpoint one day off (a shift by altitude that is rounded, not
+// truncated) moves a forest cell by 3e-5 on day 3, a few times the tolerance,
+// but by 1.5e-4 on day 10, about thirty times the tolerance.
+TEST(LanduseDaysRun, AltitudeShiftShowsOverTenDays) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_days(dir, 10));
+    check_root_depths(dir, 10);
 }
 
 }  // namespace
